DrawText's Get Size can put the measured right edge in the wrong place. When Right is an array element whose subscript is the variable given as Bottom, storing the new Bottom changes the subscript before Right is stored. The right edge then lands in a different element, or the line stops with a subscript error after Bottom has already changed. Both results should go to the elements the operands name when the line starts, so that a program can measure texts into arrays safely. Error messages and their order should stay as they are.

When DrawText measures, it has two results to hand back, the bottom edge and the right edge. It stores them with two storeNumber calls, first into the Bottom operand and then into the Right operand. Each call receives the operand rather than an element, so the subscripts of an array operand are worked out when that call runs. For Right, this happens after Bottom has already taken its new value.

That order matters as soon as the two operands are related. If Bottom is a scalar variable and Right is an array element subscripted by the same variable, the first store changes the subscript that the second store is about to use. Nothing in the measuring branch guards against this. The check made earlier, isNumericVariable, only asks whether each operand names a declared numeric variable. It says nothing about which element is meant.

The example in the comment gives concrete numbers. With left 10 and top 20, a bounding rect 80 wide and 15 high gives Bottom 35 and Right 90. Suppose that Bottom is the variable i, which holds 3, and that Right is element i of an array called widths with 50 elements. Under the present lines, i becomes 35 and the 90 then goes into element 35 of widths. Element 3, which the line named when it started, keeps its old value, and no message appears.

With the same operands and only 10 elements in widths, the outcome is different but no better. The variable i becomes 35, and the second storeNumber then meets a subscript beyond the dimension and fails. The run ends with a subscript error on a line whose subscript was valid when the line began, and i has already been overwritten. Under the new lines, both arrays behave alike: i ends at 35 and element 3 of widths ends at 90.

The simplest idea is to swap the two stores so that Right goes first. That only moves the fault to the mirrored case, where Right is a scalar and Bottom is an array element subscripted by it. That case works today precisely because Bottom is stored first. I want neither order to matter, so both destinations have to be settled before either of them is written.

The evaluators already offer what this needs. resolveElement gives the element that an operand's subscripts select in a variable that has already been found, and VariableRecord has setNumberAt, which writes a number to an element by index. I therefore introduce a small struct, ResultElement, which holds the record and the index and has a store function. The measuring branch fills one for Bottom and one for Right, and after measuring it stores through them. Since this code now works on the record directly, I also include values/variable_table.h explicitly instead of relying on evaluate.h to bring it in.

To fill those structs I need the record, which isNumericVariable finds and then throws away. I turn it into numericVariable, which applies the same condition but returns the record, or nullptr when the operand does not qualify. The kinds at or above kKindUndeclared, a kind with no record and a variable of a non-numeric type are all still refused. The function sits in the anonymous namespace, so no other file can depend on the old name.

The order of the errors needs care. Today a Bottom that is not a numeric variable is reported before a Right that is not, and I keep both of those checks ahead of any resolveElement call. The resolve calls should not introduce a new failure, because readTextBox has already read both operands as numbers, and a number can only be read from an element whose subscripts are valid. Nothing is stored between that read and the resolving. I state this in the comment above readTextBox, because the measuring branch now relies on it.

Integer destinations must keep their overflow rule. storeNumber returns integerOverflow() when an Integer cannot take the value, and setNumberAt reports the same condition by returning false. ResultElement::store turns that false into integerOverflow(), so the message does not change. Coordinates are limited to 10000 and the rect comes from font metrics, so this path is very unlikely in practice, but silently dropping a failed store would be wrong.

Holding a pointer to the record and an index across the measuring is safe. Records never move once they are created, and the variables' elements exist from the start of the run. The only variables that change between resolving and the last store are the destinations themselves. A scalar operand resolves to element 0, so a line that uses two plain variables ends with the same values as before. If both operands name the same variable, Right is still stored last, so its value is the one that remains.

The drawing branch has no use for any of this. The two structs stay empty there, and the checks that Bottom lies below Top and that Right lies beyond Left keep their place in the else branch. I declare the structs before the if because they have to live until the stores, which come after the painter has measured the text. I also add a sentence to the comment at the top of the file, since settling the destinations first is now a rule that the handler follows.

A test should measure a text with Bottom as an Integer i holding 3 and Right as element i of an array, and check that element 3 receives the right edge while i receives the bottom edge. A second test should use an array too short for the measured bottom edge and expect the line to succeed. The mirrored arrangement, with Bottom subscripted by Right, is worth covering as well, because it guards against someone later solving this by swapping the stores. Comparing the results with those of the same text measured into two plain variables avoids depending on the sizes of a particular font.

@@ -4,7 +4,9 @@
  * target's text attributes or colour table, the evaluator's display precision, or they draw or
  * measure text with the target's QPainter. Without a draw target, most handlers do nothing and go
  * to the next line. DrawText and ColourRemap still evaluate and check their operands first, so
- * their errors appear even then. TRY passes any evaluation or range error up as the line's result.
+ * their errors appear even then. When DrawText measures, it settles which elements receive the
+ * results before it stores either of them. TRY passes any evaluation or range error up as the
+ * line's result.
  */
 #include "instructions/text/text_instructions.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/draw_target.h"
 #include "runtime/latin1.h"
 #include "values/evaluate.h"
+#include "values/variable_table.h"
 
 #include <QFontMetrics>
 #include <QString>
@@ -83,13 +86,29 @@
     return Flow::Next;
 }
 
-// True only for a declared variable whose record is numeric; any kind at or above kKindUndeclared,
-// or a kind with no record, fails.
-bool isNumericVariable(EvalContext& ctx, CachedOperand& op)
+// Where one result of measuring goes: a numeric variable, and the element of it that the operand's
+// subscripts select. Both are settled before anything is stored, so storing one result cannot send
+// the other to a different element.
+struct ResultElement {
+    VariableRecord* variable = nullptr;
+    size_t index = 0;
+
+    // As storeNumber does, fails with the overflow error when an Integer cannot take the value.
+    Status store(float value) const
+    {
+        if (variable->setNumberAt(index, value)) [[likely]]
+            return success();
+        return integerOverflow();
+    }
+};
+
+// The declared numeric variable an operand names; nullptr for any kind at or above kKindUndeclared,
+// a kind with no record, or a variable of another type.
+VariableRecord* numericVariable(EvalContext& ctx, CachedOperand& op)
 {
     VariableRecord* v = nullptr;
     const int kind = operandKind(ctx, op, &v);
-    return kind < kKindUndeclared && v && v->isNumeric();
+    return kind < kKindUndeclared && v && v->isNumeric() ? v : nullptr;
 }
 
 // The text to draw: a text as it stands, a number as FormatNumber shows it.
@@ -107,6 +126,8 @@
 
 // Coordinates are read top, left, right, bottom whatever their slot order, so a range error names
 // the first failing one in that order; each is kept within 0 to 10000 and truncated to int.
+// Measuring reads Bottom and Right here too, so their subscripts are known to be valid before their
+// elements are settled.
 Result<TextBox> readTextBox(EvalContext& ctx, std::span<CachedOperand> ops)
 {
     struct Coordinate {
@@ -144,12 +165,19 @@
 
     auto ops = line.operands();
     const TextBox box = TRY(readTextBox(ctx, ops));
+    ResultElement bottomResult, rightResult; // filled only when measuring
     if (measuring) {
         // Measuring stores its results in Bottom and Right, so both must be numeric variables.
-        if (!isNumericVariable(ctx, ops[kBottomSlot]))
+        bottomResult.variable = numericVariable(ctx, ops[kBottomSlot]);
+        if (!bottomResult.variable)
             return runError(kBottomNotNumericVariable);
-        if (!isNumericVariable(ctx, ops[kRightSlot]))
+        rightResult.variable = numericVariable(ctx, ops[kRightSlot]);
+        if (!rightResult.variable)
             return runError(kRightNotNumericVariable);
+        // One operand may be a subscript of the other, so both elements are chosen while the
+        // variables still hold the values the line started with.
+        bottomResult.index = TRY(resolveElement(ctx, ops[kBottomSlot], *bottomResult.variable));
+        rightResult.index = TRY(resolveElement(ctx, ops[kRightSlot], *rightResult.variable));
     } else {
         // Drawing needs a box with height and width; top 20 with bottom 20 gives
         // kBottomNotBelowTop.
@@ -174,9 +202,10 @@
         QRect r = painter.fontMetrics().boundingRect(QRect(box.left, box.top, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                                                      toQString(text));
         // Example: with left 10 and top 20, a bounding rect 80 wide and 15 high stores Bottom 35
-        // and Right 90.
-        TRY(storeNumber(ctx, static_cast<float>(r.y() + r.height()), ops[kBottomSlot]));
-        TRY(storeNumber(ctx, static_cast<float>(r.x() + r.width()), ops[kRightSlot]));
+        // and Right 90. If Bottom is a variable i holding 3 and Right is element i of an array, the
+        // 90 goes into element 3, not element 35.
+        TRY(bottomResult.store(static_cast<float>(r.y() + r.height())));
+        TRY(rightResult.store(static_cast<float>(r.x() + r.width())));
         return Flow::Next;
     }
     // The background mode applies to this draw only; it is reset to transparent afterwards, so
